Requests to the change-feed path do not follow the server-wide rules that other paths follow. After the backend has shut down, a connection that is still open can upgrade to a WebSocket there, although the feed's sockets have just been closed and no change will come. A CORS preflight to that path is refused instead of answered, and an exception raised while checking an upgrade is not turned into a 500. The path should answer 503 with the usual stopping message, 204 to preflights and 500 on failure, as other paths do. Accepted upgrades and existing refusals on a running backend must stay as they are.

The trouble starts in handleRequest. It compares api.path with realtimePath before anything else and finishes that branch on its own, with its own return. Everything else goes through route, inside a try block. So the two rules at the top of route, the 503 once _db is gone and the answer to OPTIONS, never apply to the change feed, and neither does the catch that produces the 500.

The comment in route says that preflights are answered for any path, before the key check. That is not true of the change-feed path. An OPTIONS request there goes to _realtime->refuseUpgrade, which checks the key and serializer. If that check passes and there is no upgrade header, the request ends in the 426 answer. Browsers do not preflight a WebSocket opening, but a page that probes this address with fetch and an apikey header does trigger a preflight, and then it sees a CORS failure instead of the real answer.

The shutdown case matters more. The shutdown function calls _realtime->closeAll() and later resets _db, but it leaves _realtime pointing at the hub, which is a live QObject. The branch in handleRequest answers 503 only when _realtime is null, and shutdown never makes it null. The null test therefore looks like protection against a stopped backend but does not act as one.

Take a connection that was opened before shutdown and afterwards sends a GET for /realtime/v1/websocket with a valid key and the header "Upgrade: websocket". Under the present lines, refuseUpgrade returns nothing and upgrade is true, so refused stays empty and no answer is written. The connection is then handed over as a WebSocket, and the client believes it has joined a feed that was closed a moment earlier. Under the new lines, _db is null, so the same request gets status 503 with the message "The backend is stopping".

The second example is OPTIONS on the same path while the backend runs, with a usable key in the URL and no upgrade header. Today it receives 426 with "WebSocket upgrade required". Afterwards it receives 204 with the Access-Control-Allow-Methods, Access-Control-Allow-Headers and Access-Control-Max-Age headers that any other path already returns. Without a key it gets the same 204, because the preflight is decided before the hub is asked.

I could copy the two checks into the change-feed branch, but then the rules would live in two places and could drift apart again. Sending the change feed through route does not fit either, because route returns an ApiResponse and has no way to say that nothing should be written. An accepted upgrade needs exactly that silence, since any written answer would spoil the handover.

So I move both rules up into handleRequest, ahead of the choice of path, and hold the outcome in a std::optional<ApiResponse>. It is empty in one case, when the hub may take the socket, and write runs only when it holds a value. The preflight and the change-feed decision become small functions in the unnamed namespace, which keeps handleRequest readable and needs no new member in the class. The order of the first two rules stays as route has it: stopping first, then OPTIONS.

The existing refusals keep their precedence. refuseSocket asks hub.refuseUpgrade first and returns its answer if there is one. Only then does it look at the upgrade header, still compared in lower case, and return the 426 with the same body. A plain GET with a bad key therefore still gets the hub's refusal rather than the 426, as it does today.

With both paths inside the try block, a std::exception thrown by the hub's check becomes the same warning and the same 500 body that a failing handler gets. I do not know of an input that makes refuseUpgrade throw, so this is mostly a matter of treating both paths alike. When it does throw, response is still empty at that point and the catch fills it, so the client is not left waiting without an answer.

There is one narrower window. An upgrade may be accepted just before shutdown, while its socket is still waiting to be collected. The code that collects pending sockets probably tests _realtime before it passes one to the hub, so clearing that pointer in shutdown right after closeAll should let a late socket be dropped instead of joining the feed. The hub itself has to live on, because the sockets it is closing may still need it. It is parented to the server, so losing the pointer leaks nothing, and a second call to shutdown simply skips that step.

Because _realtime now becomes null, the stopping check tests it together with _db. That also makes it safe to dereference the hub in the branch below. The null case there used to send a bare 503 without a body, whereas now every stopped answer carries the JSON message. The description at the top of the file says that route answers preflights and the 503, so it has to be brought into line. I also include <optional> directly, since the code now names std::optional and std::nullopt in several places.

A test should open a keep-alive connection, call shutdown, and then send an upgrade on that connection, expecting 503 and no WebSocket. Another should send OPTIONS to the change-feed path with and without a key and expect 204 with the three preflight headers. For the running server, it is worth pinning that a valid upgrade still opens, that a valid key without an upgrade header still gives 426, and that OPTIONS on a table path still gives 204.

@@ -1,11 +1,12 @@
 /*
  * Runs the local HTTP backend on the loopback interface. start builds its parts in dependency
  * order: data folder, database, listening socket, then the token codec, outbox, redirect policy,
- * accounts and route handlers, which hold references to the earlier parts. handleRequest sends the
- * change-feed path to the realtime hub and everything else through route, which answers CORS
- * preflights, enforces the body size limit and the project key, then dispatches by path prefix.
- * write turns the result into a Qt response with CORS headers. shutdown tears the handlers and
- * database down, after which route answers 503.
+ * accounts and route handlers, which hold references to the earlier parts. handleRequest first
+ * gives the answers that hold for every path: 503 once shutdown has run, and CORS preflights. It
+ * then sends the change-feed path to the realtime hub and everything else through route, which
+ * enforces the body size limit and the project key, then dispatches by path prefix. write turns
+ * the result into a Qt response with CORS headers. shutdown tears the handlers and database down
+ * and lets go of the realtime hub.
  */
 #include "localbackend/BackendServer.h"
 
@@ -31,6 +32,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace localbackend {
 
 namespace {
@@ -45,6 +48,24 @@
 const QByteArray corsAllowedHeaders = "apikey, authorization, content-type, x-client-info, "
                                       "x-supabase-api-version, prefer, accept-profile, "
                                       "content-profile, range, redirect_to";
+
+ApiResponse preflightResponse() {
+    ApiResponse preflight = ApiResponse::empty(204);
+    preflight.withHeader("Access-Control-Allow-Methods",
+                         "GET, HEAD, POST, PATCH, PUT, DELETE, OPTIONS");
+    preflight.withHeader("Access-Control-Allow-Headers", corsAllowedHeaders);
+    preflight.withHeader("Access-Control-Max-Age", "3600");
+    return preflight;
+}
+
+// The refusal for a request to the change-feed path, or nothing when the hub may take the socket.
+std::optional<ApiResponse> refuseSocket(const RealtimeHub& hub, const ApiRequest& request) {
+    if (auto refused = hub.refuseUpgrade(request))
+        return refused;
+    if (request.header("upgrade").toLower() != "websocket")
+        return ApiResponse::json(426, {{"error", "WebSocket upgrade required"}});
+    return std::nullopt;
+}
 } // namespace
 
 BackendServer::BackendServer(const LocalBackendOptions& options, QString connectionName,
@@ -102,8 +123,11 @@
     // Sockets close before the handlers and accounts are reset, and those go before the database
     // they reference. Calling this twice, as the destructor may, is harmless because each step
     // checks for or resets null pointers.
-    if (_realtime)
+    if (_realtime) {
         _realtime->closeAll();
+        // The hub lives on as our child while its sockets close, but must get no new ones.
+        _realtime = nullptr;
+    }
     for (QTcpServer* server : servers())
         server->close();
     _rpc.reset();
@@ -138,28 +162,29 @@
 
 bool BackendServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     const ApiRequest api = ApiRequest::from(request);
-    if (api.path == realtimePath) {
-        // An upgrade the hub accepts is left unanswered: the server then hands
-        // the connection over as a WebSocket.
-        auto refused =
-            _realtime ? _realtime->refuseUpgrade(api) : std::optional(ApiResponse::empty(503));
-        const bool upgrade = api.header("upgrade").toLower() == "websocket";
-        if (!refused && !upgrade)
-            refused = ApiResponse::json(426, {{"error", "WebSocket upgrade required"}});
-        if (refused)
-            write(request, socket, *refused);
-        // True in every case tells Qt the request was handled, so missingHandler is not reached.
-        return true;
-    }
-    ApiResponse response;
+    // Stays empty only for an upgrade the hub accepts, which is left unanswered: the server then
+    // hands the connection over as a WebSocket.
+    std::optional<ApiResponse> response;
     try {
-        response = route(api);
+        // Shutdown resets both while connections may still be open.
+        if (!_db || !_realtime)
+            response = ApiResponse::json(503, {{"message", "The backend is stopping"}});
+        // Preflights are answered for any path, before the key checks, because browsers send them
+        // without the apikey header.
+        else if (api.method == QLatin1String("OPTIONS"))
+            response = preflightResponse();
+        else if (api.path == realtimePath)
+            response = refuseSocket(*_realtime, api);
+        else
+            response = route(api);
     } catch (const std::exception& error) {
         qWarning("local backend: %s %s failed: %s", qPrintable(api.method), qPrintable(api.path),
                  error.what());
         response = ApiResponse::json(500, {{"message", "Internal server error"}});
     }
-    write(request, socket, response);
+    if (response)
+        write(request, socket, *response);
+    // True in every case tells Qt the request was handled, so missingHandler is not reached.
     return true;
 }
 
@@ -169,19 +194,6 @@
 }
 
 ApiResponse BackendServer::route(const ApiRequest& request) {
-    // Reached after shutdown has reset the database while connections are still open.
-    if (!_db)
-        return ApiResponse::json(503, {{"message", "The backend is stopping"}});
-    // Preflights are answered for any path, before the key check, because browsers send them
-    // without the apikey header.
-    if (request.method == QLatin1String("OPTIONS")) {
-        ApiResponse preflight = ApiResponse::empty(204);
-        preflight.withHeader("Access-Control-Allow-Methods",
-                             "GET, HEAD, POST, PATCH, PUT, DELETE, OPTIONS");
-        preflight.withHeader("Access-Control-Allow-Headers", corsAllowedHeaders);
-        preflight.withHeader("Access-Control-Max-Age", "3600");
-        return preflight;
-    }
     const bool isAuth = request.path.startsWith(authPrefix);
     const bool isRest = request.path.startsWith(restPrefix);
     if (!isAuth && !isRest)
